When the game module crashes, the report names only the innermost callback and the latest frame. If OnEvent runs inside an Update, the report never mentions that Update. A crash in Update caused by an event handled a few frames earlier leaves no trace of that event either.

The report should also name the callbacks still open around the innermost one when the main thread faults. The report file should list the latest module calls other than Update, with event, arguments and frame, so that a held key does not crowd out the rest. The lines written today stay as they are.

The report gets its idea of what the module was doing from a handful of atomics: g_call, g_frame, g_eventKind and g_eventArgs. A ModuleCallScope sets them when a call begins and puts the previous values back when it ends, except g_frame, which keeps the latest frame begun. At any moment they therefore describe at most one call, the innermost, and the "callback:" line can say nothing more.

That loses information in two directions. The outer calls are lost because their marks live only in the private members of the scope objects on the stack, where Report has no way to reach them. The past is lost because the destructor overwrites the event fields as soon as OnEvent returns, although a module often stores something bad while handling an event and faults on it in a later Update.

Take a key press with index 32 delivered while frame 40 is the latest begun, followed by a fault in Update of frame 41. Today the line reads "callback: Update, frame 41" and nothing in the marks recalls the key. With the new lines that text is the same, and the report file also contains "OnEvent (EV_KEY_DOWN 16: 32 0 0), frame 40" near the top of a list of module calls.

Now take an Update of frame 12 that calls ReInitVideo, during which the host delivers EV_CHAR with code 97, and the handler faults. Today the report says "callback: OnEvent (EV_CHAR 1: 97 0 0), frame 12", which reads as if the main loop had delivered the event. Afterwards the next line is "inside: Update", and the entry in the list ends with "inside Update, frame 12".

For the outer calls I keep a small fixed array, g_outer, with a count. The scope constructor already has the previous mark in its members, so whenever it is not None it counts that mark and, while there is room, copies it into the array, and the destructor lowers the count under the same condition. Both decisions rest on previous_, which never changes during the scope's life, so they always balance. Linking the scope objects together would be the other way, but that needs new members in the class, which other files compile against.

The order of the stores matters because a signal can arrive between any two of them. The outer count goes up only after the mark has stopped naming the outer call, and it comes down before the outer mark returns. A fault in between may miss the outer call for a moment, but it never names the same call both as the callback and as the one around it. Nesting deeper than the array's eight places is still counted, and the report says how many calls it could not name.

The history is a ring of 32 entries, filled by the same constructors. I leave Update out on purpose. It runs once per frame, so recording it would fill the ring with something the frame number in each entry already conveys. The other calls, such as Init, Shutdown and OnEvent, are what a reader cannot reconstruct from the frame alone.

Auto-repeat is the remaining way to flood the ring, since a held key can send the same EV_KEY_DOWN over and over. A call equal to the latest entry, with the same surrounding call, therefore extends that entry instead of taking a new one. Fifteen repeats between frames 12 and 40 become one line ending in "frames 12 to 40, 15 times". EV_CONSOLE_LINE is excepted from this: its first argument is a pointer valid only during the call, so two equal pointers may well stand for two different lines.

A fault on another thread needs care, because the main thread may keep adding entries while the handler reads them. The writer fills a slot first and raises g_historyCount last. The reader lists at most 31 entries, copies each one, and then checks the count again. If the writer may have started on that slot in the meantime, the reader stops there, so it never prints a mixture of two calls. An entry being extended can show a repeat count one behind its last frame, or ahead of it, which I accept.

The "inside:" lines are written only for a fault on the main thread, which matches how the callback line already treats the marks. The history is written for a fault on any thread, since the latest events can still explain what the mixer was asked to do. It goes to the file alone, just before the log ring, so standard error stays short and gains lines only when callbacks are nested.

Everything the handler runs stays within its limits. The new code there reads atomics, builds text in g_line and writes through FaultWrite, without allocating or locking. The copying happens in the scope constructors, on the normal path, and costs a few atomic stores per call.

Since the same call is now worded in three places, I move the wording of an event out of Report into one helper. It keeps the existing text, including the hexadecimal first argument for EV_CONSOLE_LINE and decimal for other kinds. I also gather the mark's fields into one structure whose Store writes the event fields before the call, because the event constructor and the destructor both depend on that order today.

The frame in a history entry is the latest one begun, exactly as in the callback line. An event handled after Update of frame 11 and before Update of frame 12 is therefore listed with frame 11, and an Init before the first Update is listed with frame 0. Using the same meaning in both places lets a reader compare the two directly.

A test should fault inside an Update after a few events and check that the file lists them, latest first, with their frames. It should also fault in an OnEvent nested in an Update and expect the unchanged callback line followed by "inside: Update". Two more cases are worth pinning down: repeated identical events collapse into one entry with a count, and more than 31 different calls end the list with the remark that earlier ones are not kept.

@@ -21,6 +21,11 @@
 constexpr size_t kPathBytes = 4096;
 // Report collects at most this many frames; a deeper stack is cut off at the 64th.
 constexpr int kMaxFrames = 64;
+// Calls kept as open around the innermost one; a deeper nesting is counted but not named.
+constexpr int32_t kMaxOuterCalls = 8;
+// Slots of the call history. The report lists at most one fewer, because the main thread may be filling
+// the slot after the latest while another thread faults.
+constexpr int64_t kCallHistorySlots = 32;
 
 // An image's address range [start, end), the base its offsets are counted from, and its path, all
 // in fixed storage so the fault handler reads them without allocating.
@@ -29,16 +34,59 @@
   char path[kPathBytes] = {};
 };
 
-// The marks ModuleCallScope sets and Report reads, kept in atomics so the handler reads whole
-// values; g_call holds a ModuleCall as its int32_t value.
-std::atomic<int32_t> g_call{static_cast<int32_t>(ModuleCall::None)};
+// One call into the module; the event fields mean something only when call is OnEvent.
+struct CallInfo {
+  ModuleCall call = ModuleCall::None;
+  int32_t eventKind = 0;
+  intptr_t eventArgs[3] = {};
+  bool operator==(const CallInfo&) const = default;
+};
+
+// A CallInfo kept in atomics so the handler reads whole values; call holds a ModuleCall as its
+// int32_t value.
+struct CallSlot {
+  std::atomic<int32_t> call{static_cast<int32_t>(ModuleCall::None)};
+  std::atomic<int32_t> eventKind{0};
+  std::atomic<intptr_t> eventArgs[3];
+
+  // The call goes in last, after the event fields it gives a meaning to.
+  void Store(const CallInfo& info) {
+    eventKind.store(info.eventKind);
+    for (int i = 0; i < 3; ++i) eventArgs[i].store(info.eventArgs[i]);
+    call.store(static_cast<int32_t>(info.call));
+  }
+  CallInfo Load() const {
+    CallInfo info;
+    info.call = static_cast<ModuleCall>(call.load());
+    info.eventKind = eventKind.load();
+    for (int i = 0; i < 3; ++i) info.eventArgs[i] = eventArgs[i].load();
+    return info;
+  }
+};
+
+// The mark ModuleCallScope sets and Report reads: the innermost call running now.
+CallSlot g_mark;
 // The scope destructor never restores this, so it keeps the latest frame begun even after Update
 // returns.
 std::atomic<int64_t> g_frame{0};
-// The kind and three arguments of the event being delivered; Report reads them only while g_call
-// is OnEvent.
-std::atomic<int32_t> g_eventKind{0};
-std::atomic<intptr_t> g_eventArgs[3];
+// The calls still open around the innermost one, outermost first. The count may exceed the array, whose
+// slots then hold the outermost calls.
+CallSlot g_outer[kMaxOuterCalls];
+std::atomic<int32_t> g_outerCount{0};
+
+// A call of the history, or several equal ones in a row: the call it ran inside (None for the host's
+// own), the latest frame begun at the first and at the last of them, and how many there were.
+struct HistoryEntry {
+  CallSlot what;
+  std::atomic<int32_t> outer{static_cast<int32_t>(ModuleCall::None)};
+  std::atomic<int64_t> firstFrame{0};
+  std::atomic<int64_t> lastFrame{0};
+  std::atomic<int64_t> times{0};
+};
+
+// A ring: entry i lies in slot i % kCallHistorySlots, and the count only grows.
+HistoryEntry g_history[kCallHistorySlots];
+std::atomic<int64_t> g_historyCount{0};
 
 // Filled once by InstallCrashReports; when the lookup failed its range stays empty and Inside
 // never matches it.
@@ -46,6 +94,31 @@
 Image g_module;  // start == end: no module loaded
 // Made absolute at install time, so the handler only opens it and computes nothing.
 char g_reportPath[kPathBytes] = {};
+
+// Adds a call to the history, on the main thread. A call equal to the latest entry extends it, so that a
+// key held down takes one entry; console lines never merge, since an equal pointer says nothing about
+// the text it pointed to.
+void NoteCall(const CallInfo& info, ModuleCall outer) {
+  const int64_t frame = g_frame.load();
+  const int64_t count = g_historyCount.load();
+  const bool consoleLine = info.call == ModuleCall::OnEvent && info.eventKind == EV_CONSOLE_LINE;
+  if (count > 0 && !consoleLine) {
+    HistoryEntry& latest = g_history[(count - 1) % kCallHistorySlots];
+    if (latest.what.Load() == info && latest.outer.load() == static_cast<int32_t>(outer)) {
+      latest.lastFrame.store(frame);
+      latest.times.fetch_add(1);
+      return;
+    }
+  }
+  HistoryEntry& next = g_history[count % kCallHistorySlots];
+  next.what.Store(info);
+  next.outer.store(static_cast<int32_t>(outer));
+  next.firstFrame.store(frame);
+  next.lastFrame.store(frame);
+  next.times.store(1);
+  // Raised last, so the handler never takes a half-written slot for the latest entry.
+  g_historyCount.store(count + 1);
+}
 
 // Copies at most size - 1 bytes and always terminates, so size must be at least 1: a 5000-byte
 // path into 4096 bytes keeps its first 4095.
@@ -126,6 +199,13 @@
   g_line.Clear();
 }
 
+// The same for a line that only the report file gets.
+void WriteLineToFile(int file) {
+  g_line.Text("\n");
+  platform::FaultWrite(file, g_line.c_str());
+  g_line.Clear();
+}
+
 // None and any value outside the enum fall through to the host-code text.
 const char* CallName(ModuleCall call) {
   switch (call) {
@@ -172,6 +252,19 @@
   return "event";
 }
 
+// Adds a call to the line; an OnEvent is followed by its event: "OnEvent (EV_CHAR 1: 97 0 0)".
+void AddCall(const CallInfo& info) {
+  g_line.Text(CallName(info.call));
+  if (info.call != ModuleCall::OnEvent) return;
+  g_line.Text(" (").Text(EventName(info.eventKind)).Text(" ").Dec(info.eventKind).Text(": ");
+  // For EV_CONSOLE_LINE the first argument prints in hex, for every other kind in decimal.
+  if (info.eventKind == EV_CONSOLE_LINE)
+    g_line.Hex(static_cast<uintptr_t>(info.eventArgs[0]));
+  else
+    g_line.Dec(info.eventArgs[0]);
+  g_line.Text(" ").Dec(info.eventArgs[1]).Text(" ").Dec(info.eventArgs[2]).Text(")");
+}
+
 // Half-open; an image with start == end contains nothing, which is how "no module loaded" never
 // matches.
 bool Inside(const Image& image, uintptr_t address) { return address >= image.start && address < image.end; }
@@ -190,6 +283,52 @@
     }
     if (slot == current) break;
   }
+}
+
+// The calls open around the innermost one, one a line from the inside out. Calls nested too deep to be
+// kept lie innermost, so their number comes first.
+void WriteOuterCalls(int file) {
+  const int32_t count = g_outerCount.load();
+  if (count > kMaxOuterCalls) {
+    g_line.Text("inside: calls nested too deep to name: ").Dec(count - kMaxOuterCalls);
+    WriteLineBoth(file);
+  }
+  for (int32_t i = std::min(count, kMaxOuterCalls) - 1; i >= 0; --i) {
+    g_line.Text("inside: ");
+    AddCall(g_outer[i].Load());
+    WriteLineBoth(file);
+  }
+}
+
+// The call history, one entry a line. Update is not in it: it runs once per frame, and every entry names
+// its frame. The file alone gets these lines.
+void WriteCallHistory(int file) {
+  platform::FaultWrite(file, "calls into the game module other than Update, the latest first:\n");
+  const int64_t count = g_historyCount.load();
+  if (count == 0) platform::FaultWrite(file, "none\n");
+  const int64_t oldest = std::max<int64_t>(0, count - (kCallHistorySlots - 1));
+  int64_t i = count - 1;
+  for (; i >= oldest; --i) {
+    const HistoryEntry& entry = g_history[i % kCallHistorySlots];
+    const CallInfo info = entry.what.Load();
+    const auto outer = static_cast<ModuleCall>(entry.outer.load());
+    const int64_t firstFrame = entry.firstFrame.load();
+    const int64_t lastFrame = entry.lastFrame.load();
+    const int64_t times = entry.times.load();
+    // After a fault on another thread the main thread goes on; once it may have begun to reuse this
+    // slot, what was read can mix two calls, and the older entries are gone as well.
+    if (g_historyCount.load() - i >= kCallHistorySlots) break;
+    AddCall(info);
+    if (outer != ModuleCall::None) g_line.Text(" inside ").Text(CallName(outer));
+    if (firstFrame == lastFrame)
+      g_line.Text(", frame ").Dec(firstFrame);
+    else
+      g_line.Text(", frames ").Dec(firstFrame).Text(" to ").Dec(lastFrame);
+    if (times > 1) g_line.Text(", ").Dec(times).Text(" times");
+    WriteLineToFile(file);
+  }
+  // The loop passes entry 0 only when the ring still holds every call.
+  if (i >= 0) platform::FaultWrite(file, "(earlier calls are not kept)\n");
 }
 
 // The frames one a line, as the system's symbol lookup writes them ("file(+offset) [address]"), except that a
@@ -212,8 +351,9 @@
   }
 }
 
-// Lines go out in a fixed order: banner, signal, callback, fault site, module, recording,
-// backtrace; then the log ring to the file only and a closing summary to standard error only.
+// Lines go out in a fixed order: banner, signal, callback and the calls around it, fault site, module,
+// recording, backtrace; then the call history and the log ring to the file only and a closing summary
+// to standard error only.
 void Report(const platform::FaultInfo& fault) {
   // A negative handle means the open failed; standard error still gets every line, and the end
   // reports the failure.
@@ -224,27 +364,16 @@
   if (fault.hasFaultAddress) g_line.Text(", fault address ").Hex(fault.faultAddress);
   WriteLineBoth(file);
 
-  const auto call = static_cast<ModuleCall>(g_call.load());
   g_line.Text("callback: ");
   // The marks describe the main thread only, so a fault elsewhere is never blamed on a module
   // callback.
-  if (!fault.mainThread) {
+  if (!fault.mainThread)
     g_line.Text("none (host code on another thread than the main one: the mixer's or the sound device's)");
-  } else {
-    g_line.Text(CallName(call));
-    if (call == ModuleCall::OnEvent) {
-      const int32_t kind = g_eventKind.load();
-      g_line.Text(" (").Text(EventName(kind)).Text(" ").Dec(kind).Text(": ");
-      // For EV_CONSOLE_LINE the first argument prints in hex, for every other kind in decimal.
-      if (kind == EV_CONSOLE_LINE)
-        g_line.Hex(static_cast<uintptr_t>(g_eventArgs[0].load()));
-      else
-        g_line.Dec(g_eventArgs[0].load());
-      g_line.Text(" ").Dec(g_eventArgs[1].load()).Text(" ").Dec(g_eventArgs[2].load()).Text(")");
-    }
-  }
+  else
+    AddCall(g_mark.Load());
   g_line.Text(", frame ").Dec(g_frame.load());
   WriteLineBoth(file);
+  if (fault.mainThread) WriteOuterCalls(file);
 
   void* frames[kMaxFrames];
   const int frameCount = platform::FaultBacktrace(fault.instructionAddress, frames, kMaxFrames);
@@ -300,8 +429,9 @@
   WriteBoth(file, "backtrace:\n");
   WriteBacktrace(file, frames, frameCount);
 
-  // The log ring is written, and the file closed, only when the open succeeded.
+  // The call history and the log ring are written, and the file closed, only when the open succeeded.
   if (file >= 0) {
+    WriteCallHistory(file);
     WriteLogRing(file);
     platform::FaultCloseFile(file);
     g_line.Text("report and latest log lines written to ").Text(g_reportPath);
@@ -317,37 +447,47 @@
 
 }  // namespace
 
-// Saves the call mark and the event fields; the frame is not saved.
+// Saves the call mark and the event fields; the frame is not saved. A call that was running is also kept
+// among the outer ones, counted only once the mark no longer names it, so a fault never sees it twice.
+// The other constructors come through here with None, which the history leaves out.
 ModuleCallScope::ModuleCallScope(ModuleCall call)
-    : previous_(static_cast<ModuleCall>(g_call.load())),
-      previousKind_(g_eventKind.load()),
-      previousArgs_{g_eventArgs[0].load(), g_eventArgs[1].load(), g_eventArgs[2].load()} {
-  g_call.store(static_cast<int32_t>(call));
+    : previous_(static_cast<ModuleCall>(g_mark.call.load())),
+      previousKind_(g_mark.eventKind.load()),
+      previousArgs_{g_mark.eventArgs[0].load(), g_mark.eventArgs[1].load(), g_mark.eventArgs[2].load()} {
+  const int32_t level = g_outerCount.load();
+  const bool nested = previous_ != ModuleCall::None;
+  if (nested && level < kMaxOuterCalls)
+    g_outer[level].Store({previous_, previousKind_, {previousArgs_[0], previousArgs_[1], previousArgs_[2]}});
+  if (call != ModuleCall::None) {
+    CallInfo info;
+    info.call = call;
+    NoteCall(info, previous_);
+  }
+  g_mark.call.store(static_cast<int32_t>(call));
+  if (nested) g_outerCount.store(level + 1);
 }
 
 // The frame goes in before the Update mark, so a fault that sees Update reads the new frame
 // number.
 ModuleCallScope::ModuleCallScope(int64_t frame) : ModuleCallScope(ModuleCall::None) {
   g_frame.store(frame);
-  g_call.store(static_cast<int32_t>(ModuleCall::Update));
-}
-
-// The event fields go in before the OnEvent mark, so a fault that sees OnEvent reads this event;
-// between the delegated store and the last one the mark reads None.
+  g_mark.call.store(static_cast<int32_t>(ModuleCall::Update));
+}
+
+// The history entry and the event fields go in before the OnEvent mark, so a fault that sees OnEvent
+// reads this event in both; between the delegated store and the last one the mark reads None.
 ModuleCallScope::ModuleCallScope(const ModuleEvent& event) : ModuleCallScope(ModuleCall::None) {
-  g_eventKind.store(event.kind);
-  g_eventArgs[0].store(event.arg1);
-  g_eventArgs[1].store(event.arg2);
-  g_eventArgs[2].store(event.arg3);
-  g_call.store(static_cast<int32_t>(ModuleCall::OnEvent));
+  const CallInfo info{ModuleCall::OnEvent, event.kind, {event.arg1, event.arg2, event.arg3}};
+  NoteCall(info, previous_);
+  g_mark.Store(info);
 }
 
 // The call mark is restored last, after the event fields, so an outer OnEvent mark never shows
 // with the inner event's arguments.
 ModuleCallScope::~ModuleCallScope() {
-  g_eventKind.store(previousKind_);
-  for (int i = 0; i < 3; ++i) g_eventArgs[i].store(previousArgs_[i]);
-  g_call.store(static_cast<int32_t>(previous_));
+  // The outer call leaves the list before the mark names it again.
+  if (previous_ != ModuleCall::None) g_outerCount.fetch_sub(1);
+  g_mark.Store({previous_, previousKind_, {previousArgs_[0], previousArgs_[1], previousArgs_[2]}});
 }
 
 void InstallCrashReports() {
